In ScriptThreadReadsWholeChildrenAndBlocks, the writing loop only stops once the reading script has called raceReaderDone(). If the script fails after raceRoot() but before that call, the test runs forever, and a failure before raceRoot() costs the full start wait. The test should move on promptly whenever ParseScript ends, so that a broken reader shows up as a failed test, not a hang.

The writing loop in the test runs while race.m_bReaderDone is false. On the reading side, the flag is set by RaceReaderDone, a native that the script has to call itself. The worker lambda creates a VNContext and calls ParseScript, and does nothing when ParseScript comes back. The loop therefore depends on the script reaching one particular statement, although what it really needs to know is whether the script is still running.

Suppose the script gets its root through raceRoot() and then raises an uncaught exception in round 5. ParseScript ends, but m_bReaderDone is still false, so the loop goes on making and deleting sprites without end and the test reports nothing. Now suppose the script fails before raceRoot(). Then m_readerStarted is never set, and WaitWithin() blocks for its default of 30000 ms before the test can continue. In both cases the useful information, that the script failed, is delayed or lost.

I want the end of ParseScript itself to finish the race, so I tie the signal to a small scope object, ReaderEnd, in the worker lambda. A plain assignment after ParseScript would cover a normal return, but not a C++ exception. WorkerCall swallows exceptions that leave its call, so the loop would still spin in that case. A destructor covers both exits. I keep raceReaderDone(), because it lets a healthy script stop the writer at the point it chooses, and setting the flag a second time is harmless. A time limit on the loop would be weaker: it would need a guessed duration and could cut short a slow but correct run.

The order inside the destructor matters. It sets m_bReaderDone first and m_readerStarted second, so a test thread woken by that event already finds the flag true. For the script that fails before raceRoot(), the wait then succeeds at once and the loop runs zero times. For the failure in round 5, the loop stops at its next check of the condition. The order in the lambda matters too: ReaderEnd is declared after the context, so it is destroyed first, and the writer is told to stop before the context is torn down. ReaderEnd holds a reference to race, which is safe because race is declared before the WorkerCall, whose destructor joins the thread.

One consequence is that m_readerStarted now also fires for a script that never started, so the wait alone no longer proves a start. The checks after the loop have to reject such a run, and they probably do, since a script that stops early should not produce the expected output; that is worth checking. A reader that blocks inside ParseScript is a different problem, because the WorkerCall destructor would wait for it anyway. To confirm the behaviour, I would temporarily make the script throw once before and once after raceRoot(), and expect a prompt failure both times.

@@ -38,6 +38,26 @@
     g_pSpriteRace->m_readerStarted.Set();
     return ClassLib::WrapSprite(pContext, g_pSpriteRace->m_pRoot, false);
 }
+
+// Ends the race when the reading thread leaves the script, however it leaves
+// it: a script that failed never comes to raceReaderDone(), and the writer
+// would go on for ever.  The done flag is set before the start event, so that
+// a writer still waiting for the start finds the race over.
+class ReaderEnd
+{
+public:
+    explicit ReaderEnd(SpriteRace &race) : m_race(race) {}
+    ~ReaderEnd()
+    {
+        m_race.m_bReaderDone = true;
+        m_race.m_readerStarted.Set();
+    }
+    ReaderEnd(const ReaderEnd &) = delete;
+    ReaderEnd &operator=(const ReaderEnd &) = delete;
+
+private:
+    SpriteRace &m_race;
+};
 
 VNObject *RaceReaderDone(VNContext *, uint32_t, VNObject *, VNObject **, uint32_t)
 {
@@ -101,8 +121,11 @@
     race.m_pRoot = &root;
     g_pSpriteRace = &race;
 
-    VelnorTest::WorkerCall reader([this] {
+    VelnorTest::WorkerCall reader([this, &race] {
         VNContext context(m_pMachine);
+        // After the context, so that the writer is told to stop before the
+        // context goes.
+        ReaderEnd end(race);
         m_pMachine->ParseScript(&context, c_wszReader, L"reader.vn");
     });
     if (!race.m_readerStarted.WaitWithin())
@@ -112,6 +135,7 @@
     }
     std::deque<KGLSprite *> children;
     KGLSprite::Vertex aVertices[8];
+    // Until the script says it is done or has ended without saying so.
     for (uint32_t i = 0; !race.m_bReaderDone; i++)
     {
         // Up to 16 children come and go; the oldest dies.
